Notes and name or place fields in the AAF export recognise only CR and LF as line ends. A vertical tab, form feed, NEL or Unicode line or paragraph separator should also start a new comment line in notes and become a space in fields, so text keeps its layout and records stay intact.

In `Regels`, the notes are tokenized at LF and then at CR, and each non-empty piece becomes a `#COM:` line. `MaakVeilig` has the same narrow view: only `\r` and `\n`, plus commas in ordinary fields, become spaces. Text pasted from word processors or web pages can also break lines with U+2028, U+2029, NEL, vertical tab or form feed. `Latijn1::Codeer` turns anything above U+00FF into "?", so the two separators are lost and cause a character-set notice for what was only a line break. The other three fit in Latin-1 and go out as raw control characters, which a reader may well treat as a line end in the middle of a record.

I want one definition of a line end that both places share, because notes and fields would otherwise drift apart. A small predicate next to `TweeCijfers` is enough. For the notes, I first map every line end to LF in a copy and then tokenize once with `Qt::SkipEmptyParts`. Nesting a further `tokenize` per character would also work, but it would take five more levels. Replacing the characters only in `MaakVeilig` would protect the records, yet it would merge separate note lines into one.

Take the note "a", U+2028, "b". At present it gives the single line `#COM:a?b` with a notice; afterwards it gives `#COM:a` and `#COM:b` without one. A first name "Ann", form feed, "Marie" now keeps the form feed in the `#A93:` line and afterwards reads "Ann Marie". Notes with only CR and LF keep their result: "a\r\n\r\n  \nb" still yields a, * and b, since empty pieces are skipped and a piece of spaces still reaches `VeiligVrijeTekst`.

The visible difference for callers is that these characters no longer end up as "?" or as control bytes, and that the two separators stop causing a notice by themselves. Tests should pin down each of the five characters in a note and in a field, two separators in a row giving no empty comment line, and the existing CR LF example. A tab is not a line end and stays as it is within a text.

@@ -25,6 +25,14 @@
 
     // Digits without a thousands separator whatever the locale.
     QString TweeCijfers(qint64 waarde) { return QString::number(waarde).rightJustified(2, u'0'); }
+
+    // What Unicode counts as the end of a line: LF, VT, FF and CR (U+000A to U+000D), NEL, and the
+    // line and paragraph separators.
+    bool IsRegeleinde(QChar teken)
+    {
+        return (teken >= u'\n' && teken <= u'\r') || teken == QChar(0x0085) || teken == QChar(0x2028)
+            || teken == QChar(0x2029);
+    }
 
     Melding PersoonsMelding(MeldingSoort soort, const BronPersoon& persoon, std::optional<QString> detail = {})
     {
@@ -145,12 +153,16 @@
                % Coordinaat(*persoon.Lengtegraad, u'e', u'w') % komma % Offset(persoon.Afwijking.value_or(Duur()))
                % QStringLiteral(",0"));
     if (persoon.Notities && !TekstWit::Bijsnijden(*persoon.Notities).isEmpty()) {
-        // Splitting at LF and then at CR takes CR LF, LF and CR alike. Empty pieces yield nothing,
-        // but a line of spaces does give a "#COM:*": "a\r\n\r\n  \nb" becomes a, * and b.
-        for (const QStringView stuk : QStringView(*persoon.Notities).tokenize(u'\n')) {
-            for (const QStringView regel : stuk.tokenize(u'\r', Qt::SkipEmptyParts))
-                regels << (QStringLiteral("#COM:") % VeiligVrijeTekst(regel.toString(), persoon, meldingen));
+        // With every line end made an LF, one split takes them all alike, CR LF included. Empty
+        // pieces yield nothing, but a line of spaces does give a "#COM:*": "a\r\n\r\n  \nb"
+        // becomes a, * and b.
+        QString notities = *persoon.Notities;
+        for (QChar& teken : notities) {
+            if (IsRegeleinde(teken))
+                teken = u'\n';
         }
+        for (const QStringView regel : QStringView(notities).tokenize(u'\n', Qt::SkipEmptyParts))
+            regels << (QStringLiteral("#COM:") % VeiligVrijeTekst(regel.toString(), persoon, meldingen));
     }
     return regels;
 }
@@ -187,7 +199,7 @@
     QString schoon = tekst->normalized(QString::NormalizationForm_C);
     // The format has no quoting: a comma would split the field, a line end the line.
     for (QChar& teken : schoon) {
-        if (teken == u'\r' || teken == u'\n' || (kommasVervangen && teken == u','))
+        if (IsRegeleinde(teken) || (kommasVervangen && teken == u','))
             teken = u' ';
     }
     // Trimmed after the replacing, so that " , " ends up empty and becomes a star.
